When a check in the material tests on a real GL context fails, the output says too little to act on. A refused pass or variation gives only its name, a missing uniform gives only a name or nothing, and a wrong picture gives bare channel numbers. The first and the last of the three video rounds also share one label. Failures should say which GL and GLSL version and driver they happened on, why the pass or variation was refused, which uniforms the program has, and what was drawn in which round. What passes and what fails must stay the same.

These tests run shipped materials through a real driver, so a failure often depends on the machine. That makes the failure text the main evidence, and at present it is thin. A pass that `is_valid` refuses prints just the pass name. A variation that `program.variation(v)` does not return prints the pass and the index. The diffuse texture check prints no message of its own, so the reader gets two iterators compared.

The cause is the same in each place: the assertion reduces a structured answer to a bool or an iterator and throws the rest away, although the objects still hold it. A pass needs a state block and a valid program, and its ordinal must be below `max_passes`, so a refusal has a few distinct reasons. A variation carries a `state`, and its program keeps the lists of source texts, where an empty text is one that was never loaded. I can read all of this at the moment of failure without asking anything new of the library.

I put the explanations into small helper functions that return text, and I stream their results into the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra GL queries for uniforms and no extra pixel reads. The alternative is to print everything unconditionally, but that would bury the useful part under eight variations for each of four passes.

The GL and GLSL versions and the driver belong to every failure, so they go into the fixture rather than into each test. `SCOPED_TRACE` does not work there, because its trace ends when `SetUp` returns. I therefore hold a `testing::ScopedTrace` in a `std::optional` member, fill it at the end of `SetUp` and reset it in `TearDown`. Traces have to be popped in reverse order, and this holds: any trace inside a test body is gone before `TearDown` runs. For a skipped test `SetUp` returns early, the optional stays empty, and resetting it does nothing.

For a refused pass, `pass_problem` checks the ordinal against `max_passes` before it indexes `m_passes`, since names registered past the 32nd get ordinals that no material uses. It then separates a missing program, a program without variations and a missing state block. The second of these probably means that variation 0 did not compile, which sends the reader to the shader log rather than to the material file. Today a `FONT` pass without a state block prints `FONT`; with the helper it prints `FONT: no state block`.

For a refused variation, `variation_problem` reports the state and how many vertex and fragment texts are loaded. Take variation 5 of `VIDEO`, which fails to build while one of two fragment texts is empty. The present message ends in `VIDEO variation 5`. The new one continues with `failed`, followed by the vertex count and `1 of 2 fragment texts loaded`. If every text is loaded, the fault is more likely in the GLSL itself. I do not repeat the compiler's log, because the library already logs a failed build.

The uniform checks need more care. A missing ordinal can mean that the GLSL compiler dropped an unused uniform, or that the uniform is active and the device's own list lacks it or gives it another ordinal. `uniform_text` therefore asks GL for the active uniforms of `v.program` and matches each location against `v.uniforms`. A name that is absent from the output was optimised away or never declared. A name marked `not listed by the device` is present in the linked program but lost afterwards.

I could look names up through `get_ordinal_constant`, but a `string_hash_t` built from a plain character pointer records no text, so the name might come back null. Asking GL avoids that. The helper returns early when `v.program` is 0, because querying program 0 would raise a GL error and confuse whatever looks at the error queue next. Built-in uniforms have location -1 and should simply show up as not listed, which is accurate.

The video test has two separate gaps. The loop goes through `{0, 1, 0}`, and its trace says `planes` for both the first and the third round. The third round is the one that shows that the material comes back after RGBA, so a failure there means something quite different from one in the first round. I number the rounds, so these two read `round 1 of 3: planes` and `round 3 of 3: planes`.

The other gap is the colour check, which is split into three `EXPECT_NEAR` calls. If the centre pixel is 0, 0, 0 and the wanted colour is 255, 0, 0, just the red comparison fails, and the output never says that the whole pixel is black. I fold the three into `near_colour`, which succeeds under exactly the same condition: each channel differs by at most 8. On failure it prints all four drawn values next to the wanted colour. Alpha is worth printing too, because `rgba` starts as zeros and four zeros hint that the read itself wrote nothing.

Alongside that, `picture_text` reads four more points with the fixture's existing `pixel` helper and says whether the material and the three textures are set. A picture that is shifted or covers only part of the window shows up in those points, and a missing plane shows up in the texture list. I deliberately leave the decoder's ring out of this report: another thread fills it, and reading it for a message could race with that thread.

No expectation becomes looser or stricter, and all three tests still run on both GL requests. The new text only matters when something breaks, so there is no separate passing case to pin down. What I should check by hand is that each message reads well when its assertion is made to fail locally, for instance by asking for a uniform name that does not exist. The only new headers are `<optional>` and `<sstream>`.

@@ -18,12 +18,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::gl_request_t;
+
+// The context a failure happened on: the device's versions and the driver.
+std::string device_text() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::ostringstream out;
+    out << "GL " << kx3d::m_gl_major << "." << kx3d::m_gl_minor << ", GLSL " << kx3d::m_glsl_major << "."
+        << kx3d::m_glsl_minor << ", " << (renderer ? renderer : "unknown renderer");
+    return out.str();
+}
+
+// Why a material refuses a pass.
+std::string pass_problem(const kx3d::material_t& material, uint32_t ordinal) {
+    if (ordinal >= kx3d::material_t::max_passes) return "ordinal " + std::to_string(ordinal) + " is past the last pass";
+    const auto& pass = material.m_passes[ordinal];
+    if (!pass.program) return "no program";
+    if (!pass.program->is_valid()) return "the program has no variations";
+    if (!pass.stateblock) return "no state block";
+    return "the program and the state block are set";
+}
+
+// How far a variation came, and how many of its program's source texts were loaded.
+std::string variation_problem(const kx3d::shader_program_t& program, uint32_t index) {
+    using state_e = kx3d::shader_variation_t::state_e;
+    const auto loaded = [](const kx3d::shader_program_t::text_list_t& texts) {
+        const auto count = std::count_if(texts.begin(), texts.end(),
+                                         [](const auto& text) { return text && !text->m_text.empty(); });
+        return std::to_string(count) + " of " + std::to_string(texts.size());
+    };
+    const state_e state = program.m_variations[index].state;
+    return std::string(state == state_e::failed ? "failed" : state == state_e::pending ? "pending" : "ready") + ", " +
+           loaded(program.m_vertex_texts) + " vertex texts and " + loaded(program.m_fragment_texts) +
+           " fragment texts loaded";
+}
+
+// The uniforms GL kept in the linked program, each with the ordinal the device lists for it.
+std::string uniform_text(const kx3d::shader_variation_t& v) {
+    if (v.program == 0) return "no linked program";
+    GLint count = 0;
+    glGetProgramiv(v.program, GL_ACTIVE_UNIFORMS, &count);
+    std::ostringstream out;
+    out << count << " active uniforms";
+    for (GLint i = 0; i < count; ++i) {
+        GLchar name[128] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(v.program, GLuint(i), sizeof name, nullptr, &size, &type, name);
+        const GLint location = glGetUniformLocation(v.program, name);
+        const auto listed = std::find_if(v.uniforms.begin(), v.uniforms.end(),
+                                         [&](const auto& u) { return u.location == location; });
+        out << "\n  " << name << ": ";
+        if (listed == v.uniforms.end()) out << "not listed by the device";
+        else out << "ordinal " << listed->ordinal;
+    }
+    return out.str();
+}
+
+// Every colour channel within the tolerance; a failure shows the whole pixel.
+testing::AssertionResult near_colour(const unsigned char (&rgba)[4], const testsupport::ClipColour& wanted,
+                                     int tolerance) {
+    if (std::abs(rgba[0] - wanted.r) <= tolerance && std::abs(rgba[1] - wanted.g) <= tolerance &&
+        std::abs(rgba[2] - wanted.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2])
+                                       << " alpha " << int(rgba[3]) << ", wanted " << int(wanted.r) << " "
+                                       << int(wanted.g) << " " << int(wanted.b) << " within " << tolerance;
+}
 
 class BridgeMaterial : public testsupport::gl_device_test {
 protected:
@@ -32,12 +100,27 @@
         if (IsSkipped() || HasFatalFailure()) return;
         kx3d::shader_program_t::m_platform_include.clear();
         kx3d::material_t::reset_pass_ordinals();
+        device_trace_.emplace(__FILE__, __LINE__, device_text());
     }
     void TearDown() override {
+        device_trace_.reset();
         if (context && context->ok()) kx3d::invalidate();
         kx3d::shader_program_t::m_platform_include.clear();
         gl_device_test::TearDown();
     }
+
+    // What surrounds the centre of the window, and what the video entity had to draw with.
+    static std::string picture_text(const videoentity& video) {
+        std::ostringstream out;
+        out << "near the corners (hex): " << pixel(8, 8) << " | " << pixel(56, 8) << " | " << pixel(8, 56) << " | "
+            << pixel(56, 56) << "; material " << (video.material ? "set" : "null") << ", texture "
+            << (video.texture ? "set" : "null") << ", vtexture " << (video.vtexture ? "set" : "null")
+            << ", utexture " << (video.utexture ? "set" : "null");
+        return out.str();
+    }
+
+private:
+    std::optional<testing::ScopedTrace> device_trace_; // names the device in every failure of a test body
 };
 
 TEST_P(BridgeMaterial, EveryPassCompilesInEveryVariation) {
@@ -46,11 +129,11 @@
     ASSERT_TRUE(material);
     for (const char* pass : {"OPAQUE", "FONT", "VIDEO", "CLOUD"}) {
         const uint32_t ordinal = kx3d::material_t::get_pass_ordinal(string_hash_t(pass));
-        ASSERT_TRUE(material->is_valid(ordinal)) << pass;
+        ASSERT_TRUE(material->is_valid(ordinal)) << pass << ": " << pass_problem(*material, ordinal);
         kx3d::shader_program_t& program = *material->m_passes[ordinal].program;
         EXPECT_EQ(program.m_variations.size(), 8u) << pass;
         for (uint32_t v = 0; v < program.m_variations.size(); ++v)
-            EXPECT_TRUE(program.variation(v)) << pass << " variation " << v;
+            EXPECT_TRUE(program.variation(v)) << pass << " variation " << v << ": " << variation_problem(program, v);
     }
 }
 
@@ -59,15 +142,17 @@
     const auto material = kxres::get_resource<kx3d::material_t>(std::string("render/font.material"), 3);
     ASSERT_TRUE(material);
     const uint32_t opaque = kx3d::material_t::get_pass_ordinal(string_hash_t("OPAQUE"));
-    ASSERT_TRUE(material->is_valid(opaque));
+    ASSERT_TRUE(material->is_valid(opaque)) << "OPAQUE: " << pass_problem(*material, opaque);
     const kx3d::shader_variation_t& v = material->m_passes[opaque].program->m_variations[0];
     std::vector<uint32_t> ordinals;
     for (const auto& u : v.uniforms) ordinals.push_back(u.ordinal);
     for (const char* name : {"kx3d_channel_dot", "kx3d_uv_scale"}) {
         const uint32_t ordinal = kx3d::get_constant_ordinal(name, 1);
-        EXPECT_NE(std::find(ordinals.begin(), ordinals.end(), ordinal), ordinals.end()) << name;
-    }
-    EXPECT_NE(std::find(ordinals.begin(), ordinals.end(), kx3d::m_default_ordinal_diffuse_texture), ordinals.end());
+        EXPECT_NE(std::find(ordinals.begin(), ordinals.end(), ordinal), ordinals.end())
+            << name << " has ordinal " << ordinal << "; " << uniform_text(v);
+    }
+    EXPECT_NE(std::find(ordinals.begin(), ordinals.end(), kx3d::m_default_ordinal_diffuse_texture), ordinals.end())
+        << "the diffuse texture has ordinal " << kx3d::m_default_ordinal_diffuse_texture << "; " << uniform_text(v);
 }
 
 // A solid red clip (limited-range YUV 81, 90, 240) through the video entity as the game screen sets it up: as
@@ -93,8 +178,10 @@
         video.videofile = "clip.mp4";
         video.timedplayback = 0;
         video.scale = float2(64, 64);
+        int round = 0;
         for (const int forcergb : {0, 1, 0}) {
-            SCOPED_TRACE(forcergb ? "RGBA" : "planes");
+            ++round;
+            SCOPED_TRACE("round " + std::to_string(round) + " of 3: " + (forcergb ? "RGBA" : "planes"));
             video.forcergb = forcergb;
             ASSERT_TRUE(video.initvideo());
             video.play();
@@ -104,9 +191,7 @@
             EXPECT_EQ(video.material == nullptr, forcergb == 1);
             unsigned char rgba[4] = {};
             glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            EXPECT_NEAR(rgba[0], red.r, 8);
-            EXPECT_NEAR(rgba[1], red.g, 8);
-            EXPECT_NEAR(rgba[2], red.b, 8);
+            EXPECT_TRUE(near_colour(rgba, red, 8)) << picture_text(video);
             video.stop();
         }
     }
